When a stored layout misspells a property, a component reference, or an enum, set or colour name, the load error only says that the name is unknown, at best followed by the full list of accepted names. The author must then look up the right spelling. For these three cases, the error should also give the closest usable name when one is plausibly what was meant. Names that differ only in their trailing number, such as Button3 and Button1, should not be offered for each other. The existing text, its position and which layouts load must stay as they are.

The loader already reports failures at an exact text position, but for a misspelt name it stops at saying that the name is wrong. In SetProperties, a path that does not resolve throws where.problem unchanged. In ResolveReferences, a name that neither FindComponent nor the root's own name matches throws "unknown component %s". NameValue does more, because it puts the EnumInfo's NameList in brackets, but for a colour table that list can be long and the author still has to search it by eye.

At each of these three points the loader holds the full set of names that would have been accepted. The object's ClassInfo() gives its Properties(), the root gives its component list, and the property gives its EnumInfo()->names. The information is therefore already there when the error is built, and the only thing missing is a comparison.

Two neighbouring failures do not have that advantage. FindClass answers for one name and offers no enumeration of the registry, and FindMethod on the root answers in the same way for handlers. Suggestions there would need new declarations in other headers, so I leave unknown classes and unknown handlers alone and limit the work to properties, component references and named values.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance scores Heigth against Height as two, although it is the most ordinary typing slip there is. Letters are compared through AsciiLower, because the lookups ignore ASCII case too, and a difference in case should not use up part of the allowance.

The allowance has to grow with the name. I allow one mistake per three characters and at most two. A five-letter name such as alTpo may then be one step away, a seven-letter name may be two steps away, and a name of one or two letters gets no suggestion at all. A looser limit would start to offer unrelated short properties, and a wrong suggestion is worse than none. When two candidates are equally close, the first one considered wins, which makes the result deterministic.

Numbered components need a rule of their own. If a layout refers to Button3 and the form holds Button1 and Button2, both are one substitution away, yet neither is a misspelling of Button3. The missing component was most likely deleted or never written. So I strip the trailing digits from both names and skip the candidate when the remaining stems match. This also means that Button does not suggest Button1, which I accept, because the loader has no basis for choosing among numbered siblings.

The cost only arises on the failure path, but the comparison is quadratic in the lengths and a layout can come from a fuzzer. I therefore ignore names longer than 64 characters on either side. That bound also lets the three working rows be fixed arrays, so the comparison allocates nothing.

A suggestion should be something the author can actually write in that place. For a component reference I consider only components for which IsOfClass accepts the property's ClassRef(), since otherwise following the hint would lead straight to the "takes a" error. The root is considered as well, because a reference may name it. For a property, a segment with a dot after it can only be an Object property, while the last segment must be a writable property of another kind.

Property paths need some care, because the failing segment may sit inside a sub-object. TPropertyPath documents failed_at as the byte offset of the segment that failed, but it does not promise that instance is set on failure. I therefore resolve the part of the path before the preceding dot again and read the sub-object through Get. For Font.Heigth, failed_at is 5, the outer path is Font, and the candidates come from the font's class rather than from the control's.

A path can also fail although the segment names a real property, for example when that property is no sub-object or its sub-object is missing. There the spelling is right and a hint would mislead, so I return nothing when FindProperty knows the segment. The whole lookup runs inside the existing At call, so a base::Error from it would still be reported at prop.position.

For the wording I append "; the closest name is X" to the text that is there today. I avoid a question such as "did you mean X?", because base::Error messages are shown with a full stop added by whoever reports them. When there is no good candidate, the appended text is empty and the message is exactly what it is now. The thrown type and the position do not change either, and no name is ever corrected silently, so a misspelt layout still fails to load.

As an example, take a reference OkButon on a form whose only suitable component is OkButton. Today the detail is "unknown component OkButon". With the hint it becomes "unknown component OkButon; the closest name is OkButton", because one inserted letter is within the allowance of two for a seven-letter name. A reference to Button3 beside Button1 and Button2 reads "unknown component Button3" both before and after. For alTpo, the bracketed list stays where it is, and "; the closest name is alTop" follows it, provided alTop is among the names.

The hint for a reference must be built before the failed load frees its components, because the candidates are views of their names. It is: Text() returns a std::string that is copied into the error message before the exception leaves ResolveReferences. The views inside the helper never outlive the function that fills it.

Tests should pin a transposed property name, a misspelt segment inside a sub-object with its shifted column, a reference whose closest name belongs to a component of the wrong class, the numbered siblings, and a name too far from everything. A misspelt enum value should show both the list and the hint. Existing tests that look for the old text inside the message keep working, since that text is still its beginning. Any that compare the complete message for a near miss still have to be checked.

@@ -5,13 +5,16 @@
  * references until every object exists; ResolveReferences binds them after that. A failure frees
  * what the load created and cancels loading; success ends loading on each created component in
  * creation order and on the root last. At turns errors from setters, factories and context
- * callbacks into TLayoutError at their text position.
+ * callbacks into TLayoutError at their text position. The error for an unknown property, component
+ * or enum, set or colour name also gives the closest name that would fit there, if one is close.
  */
 #include "framework/core/layout_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "base/error.h"
 #include "framework/core/ascii.h"
@@ -48,6 +51,68 @@
   p.column += static_cast<int>(columns);
   return p;
 }
+
+// Longer names get no suggestion: comparing takes time in proportion to the product of the lengths.
+constexpr std::size_t kLongestGuess = 64;
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b, ignoring ASCII case. Neither may be longer than kLongestGuess.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of a; column j stands for the first j of b.
+  std::array<std::size_t, kLongestGuess + 1> before{};
+  std::array<std::size_t, kLongestGuess + 1> last{};
+  std::array<std::size_t, kLongestGuess + 1> row{};
+  auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+std::string_view WithoutNumber(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// Finds the candidate that an unknown name most probably misspells. It keeps views, so the names
+// must outlive it.
+class NearestName {
+public:
+  // One mistake is allowed for every three letters, and never more than two.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void Consider(std::string_view candidate) {
+    if (wanted_.size() > kLongestGuess || candidate.size() > kLongestGuess) return;
+    // Button1 is a sibling of Button3, not another spelling of it.
+    if (SameText(WithoutNumber(wanted_), WithoutNumber(candidate))) return;
+    std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = candidate;
+  }
+
+  // What to append to the error message; empty when no candidate was close enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return base::FormatText("; the closest name is %s", {nearest_});
+  }
+
+private:
+  std::string_view wanted_;
+  std::size_t limit_;  // a candidate must be nearer than this
+  std::string_view nearest_;
+};
 
 class Loader {
 public:
@@ -148,10 +213,41 @@
     for (const TLayoutObject& child : obj.children) CreateObject(child, *component);
   }
 
+  // The suggestion for the segment at failed_at, taken from the object that segment belongs to.
+  static std::string PropertyHint(TPersistent& component, std::string_view path,
+                                  std::size_t failed_at) {
+    TPersistent* object = &component;
+    if (failed_at > 0) {
+      // The part before the dot did resolve; it leads to the sub-object.
+      TPropertyPath outer = ResolvePropertyPath(component, path.substr(0, failed_at - 1));
+      if (!outer.prop) return {};
+      TPropValue value = outer.prop->Get(*outer.instance);
+      TPersistent** sub_object = std::get_if<TPersistent*>(&value);
+      if (!sub_object || !*sub_object) return {};
+      object = *sub_object;
+    }
+    std::string_view segment = path.substr(failed_at);
+    const std::size_t dot = segment.find('.');
+    const bool nested = dot != std::string_view::npos;
+    segment = segment.substr(0, dot);
+    // A property that exists failed for another reason than its spelling.
+    if (object->ClassInfo().FindProperty(segment)) return {};
+    NearestName nearest(segment);
+    for (const TPropInfo* p : object->ClassInfo().Properties()) {
+      // Only a sub-object can have a dot after it, and only other properties can take a value.
+      const bool is_object = p->Kind() == TPropKind::Object;
+      if (nested ? is_object : !is_object && !p->IsReadOnly()) nearest.Consider(p->Name());
+    }
+    return nearest.Text();
+  }
+
   void SetProperties(TComponent& component, const TLayoutObject& obj) {
     for (const TLayoutProperty& prop : obj.properties) {
       TPropertyPath where;
-      At(prop.position, [&] { where = ResolvePropertyPath(component, prop.path); });
+      At(prop.position, [&] {
+        where = ResolvePropertyPath(component, prop.path);
+        if (!where.prop) where.problem += PropertyHint(component, prop.path, where.failed_at);
+      });
       if (!where.prop) throw TLayoutError(Shifted(prop.position, where.failed_at), where.problem);
       SetProperty(*where.instance, *where.prop, prop.value);
     }
@@ -170,6 +266,12 @@
     if (!n) {
       std::string known = prop.EnumInfo() ? " (" + prop.EnumInfo()->NameList() + ")" : "";
       std::string type = prop.EnumInfo() ? std::string(prop.EnumInfo()->type_name) : "colour";
+      if (prop.EnumInfo()) {
+        // The list can be long, so the likely name is repeated after it.
+        NearestName nearest(name.text);
+        for (const TEnumName& e : prop.EnumInfo()->names) nearest.Consider(e.name);
+        known += nearest.Text();
+      }
       throw TLayoutError(name.position,
                          base::FormatText("%s is not %s %s%s", {name.text, what, type, known}));
     }
@@ -302,7 +404,8 @@
       // The root is not among its own components, so its name is matched separately, after them.
       if (!target && SameText(ref.name, root_.Name())) target = &root_;
       if (!target) {
-        throw TLayoutError(ref.position, base::FormatText("unknown component %s", {ref.name}));
+        throw TLayoutError(ref.position, base::FormatText("unknown component %s%s",
+                                                          {ref.name, ComponentHint(ref)}));
       }
       if (!rtti_detail::IsOfClass(*target, ref.prop->ClassRef())) {
         throw TLayoutError(ref.position,
@@ -312,6 +415,19 @@
       }
       At(ref.position, [&] { ref.prop->Set(*ref.instance, target); });
     }
+  }
+
+  // The suggestion for a reference that names no component. Only components that the property
+  // would take are considered, the root among them.
+  std::string ComponentHint(const PendingReference& ref) const {
+    NearestName nearest(ref.name);
+    const TClassInfo* needed = ref.prop->ClassRef();
+    auto consider = [&](const TComponent& c) {
+      if (rtti_detail::IsOfClass(c, needed)) nearest.Consider(c.Name());
+    };
+    for (int i = 0; i < root_.ComponentCount(); ++i) consider(*root_.Components(i));
+    consider(root_);
+    return nearest.Text();
   }
 
   // Last made first, as an owner frees; a component that something else
